The two-side safe-area mode is only lightly checked in the adapter tests. SafeArea is read once in that mode, with an inset on the left only, and the edge-offset cases use one orientation and never give the right side a large inset. Nothing checks that panels already on the screen follow the mode when it is switched on or off. Please cover insets on both sides, both landscape orientations, the switch in both directions, a rotation while the mode is on, and nested panels. Each test should also leave the mode as it found it.

The mode in question is the one that `UITools::SetEnableTwoSideSafeArea` turns on. In it, `UIAdapter::SafeArea` is meant to keep the horizontal insets that the platform reports. The normal rule keeps only the notch side and gives the opposite side half of that inset. So the two rules differ in the edge that the notch does not touch, and that edge is where a test has to look.

At present the safe-area test turns the mode on and reads `SafeArea` for one rectangle, 150 to 2340 pixels. That is a good first case, because the normal rule would move the right edge to 2265. However, the right inset is 0 there, so the case cannot show that a real right inset survives. It also stays in whichever orientation was set last, and it never turns the mode off again.

The edge-offset table has a similar gap. Its two-side rows both use `LandscapeLeft`. One has 1.5 units on each side and keeps them, and the other has 10 on the left, which becomes 62, with 1.5 on the right. No row has a right inset that should be replaced. If the right side were never replaced by mistake, or limited to 31 as on one-side screens, these rows would still pass.

The larger gap is in live panels. `UITools.h` says of the setter that every adapter re-applies, which is what a settings screen would depend on. The lines I am looking at read `SafeArea` or call `_ModifySafeArea` directly, and both answer from the current flag. They would give the right rectangle even if the setter only stored the flag and left every open panel where it was.

I extend the two existing tests where they already compute rectangles, and I add separate tests where a panel has to exist. Putting everything into the existing tables would not work for the live behaviour, because a table row has no adapter whose state before and after the switch can be compared. A separate fixture class for two-side mode would be too much, since the root, the `Adapter` helper and `RectOf` are all needed unchanged.

For `SafeArea` I add three rectangles, and in each the platform's values must come back untouched. With `LandscapeLeft` and 150 to 2250, the normal rule would answer 150 to 2265. With `LandscapeRight` and 90 to 2190, it would answer 75 to 2190, and with 0 to 2190 it would again put the left edge at 75. Each case therefore fails if the mode is ignored, and together they cover both orientations. I then turn the mode off without changing anything else and expect 75 to 2190, which shows that the normal rule returns.

For `_ModifySafeArea` I add the mirror of the existing left-hand row: 1.5 on the left and 10 on the right gives 1.5 and 62. A second row has 10 on both sides in `LandscapeRight` and expects 62 on both. Under the one-side rule, the same area would keep its 10 on each side, because 10 is below both 62 and 31. A third row repeats the left-hand case in `LandscapeRight`, so a dependence on the orientation would show up there.

The live test uses an inset of 15 pixels on the left, which is about 10.4 units. In one-side mode the right side gets 7.5 pixels, about 5.2 units. Both values are under the limits, so a `SafeArea` adapter and a `SafeAreaAdjust` adapter start with the same insets. After the switch, the plain one must have about 10.4 and 0, and the adjusted one 62 and 0. Switching back must restore the first pair for both. I choose a small inset because it makes the adjusted adapter's left edge change as well. With a large inset, the left edge would be 62 before and probably 62 after.

I do not step a frame between the switch and the checks. The setter's contract says that the adapters re-apply, and a call to `Frame` would blur whether the setter or some per-frame code did the work. The setter should be synchronous, judging from its declaration, and the test states that expectation plainly.

The rotation test covers the other way a live panel learns about a change. With the mode on, the notch moves from 150 pixels on the left to 150 on the right, and one `Frame` delivers the orientation change. The adapter must go from about 104.2 and 0 to 0 and about 104.2. With the normal rule, it would keep 75 pixels, about 52.1 units, on the side that the notch has left. That leftover half is exactly the error worth catching here.

Nesting deserves one case of its own. With 15 pixels on each side, a `SafeAreaAdjust` parent ends at 62 on both sides, which is further in than the platform's 10.4 units. The child must still add 0 on both sides. This is interesting because the parent's final inset is not the platform's value, so a child that compared against the raw area instead of what the parent applied might go wrong. I also check that `ReverseOffset` is -62 for the parent, since content that reaches back to the edge uses it.

All of these tests read the left and right offsets of an adapter, so I add a small `ExpectInsets` helper that takes both as positive distances inwards. `Units` turns a pixel length into canvas units through `UIAdapter::ScaleScreen`, as the safe-area expectations already do. The tolerance is the 1e-3 that `ExpectRect` uses, because the same scaling leaves the same rounding errors. Passing the insets as positive numbers avoids a sign slip on the right side, where `offsetMax` is negative.

The mode is a static in `UITools`, so more tests that turn it on also mean more ways to leave it on. The shared `Clean` in `UiFixture.h` resets the world, the screen, the device facts and the preferences, but it makes no direct call to reset `UITools`. Whether the world reset reaches those statics, or each test runs in its own process, still has to be checked. I prefer not to depend on either, so `AdapterTest` gets a `TearDown` that calls `UITools::ResetStatics` and then the base version. The order matters little, but resetting first means that the world is still complete if the reset touches anything in it.

The comment at the top lists the ways in which later changes reach an adapter, and the switch belongs in that list now that a test relies on it. The comment above the edge-offset rows also needs to say that the two-side rule holds on either side and in either orientation. I deliberately leave out vertical insets in two-side mode, because this work is about the horizontal rule, and the existing cases that drop vertical insets belong to the normal rule. No existing expectation changes.

@@ -4,7 +4,8 @@
  * the simulated screen, while results are read in canvas units; the 2340 x 1080 screen is 1625 x
  * 750 units, so a pixel is 750/1080 of a unit. Adapters read the screen and the stored offset when
  * they are enabled, so a test sets those first and creates the adapter afterwards. Later changes
- * reach an adapter through Frame(), the device's change event or a direct call.
+ * reach an adapter through Frame(), the device's change event, the two-side switch or a direct
+ * call. The two-side switch is a static, so the fixture puts it back after each test.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/io/PlayerPrefs.h"
@@ -28,6 +29,12 @@
         UiTest::SetUp();
         ASSERT_NE(BuildRoot(), nullptr);
         Frame();
+    }
+    // The two-side switch and the cached offsets are statics of UITools and would otherwise outlive
+    // the test that changed them.
+    void TearDown() override {
+        UITools::ResetStatics();
+        UiTest::TearDown();
     }
     static engine::Transform* UIRoot() { return ScalerAdjust::Inst()->UIRoot()->transform(); }
     // The object stays inactive until the mode is set, because enabling applies the adapter at
@@ -45,6 +52,14 @@
     static engine::RectTransform* RectOf(const engine::Component* c) {
         return engine::RectTransform::Of(c->sceneObject());
     }
+    // A horizontal length in pixels as canvas units.
+    static float Units(float pixels) { return UIAdapter::ScaleScreen(Rect::MinMax(0, 0, pixels, 1080)).width; }
+    // How far the adapter's sides stand in from its parent's, in units. Both are given as positive
+    // distances inwards, although offsetMax is negative for an inset on the right.
+    static void ExpectInsets(const UIAdapter* a, float left, float right, const std::string& what) {
+        EXPECT_NEAR(RectOf(a)->offsetMin().x, left, 1e-3f) << what;
+        EXPECT_NEAR(RectOf(a)->offsetMax().x, -right, 1e-3f) << what;
+    }
     // Compares edges and not position and size, with a small tolerance because the scaling from
     // pixels to units leaves rounding errors.
     static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -86,6 +101,25 @@
     // 75.
     engine::Screen::SetSafeArea(Rect::MinMax(150, 0, 2340, 1080));
     ExpectRect(UIAdapter::SafeArea(), UIAdapter::ScaleScreen(Rect::MinMax(150, 0, 2340, 1080)), "two-side");
+    struct TwoSide {
+        ScreenOrientation orientation;
+        Rect platform;
+    };
+    // Neither orientation replaces an inset by half of the other. The normal rule would put the
+    // right edge at 2265 in the first case and the left edge at 75 in the other two.
+    const TwoSide twoSideCases[] = {
+        {ScreenOrientation::LandscapeLeft, Rect::MinMax(150, 0, 2250, 1080)},
+        {ScreenOrientation::LandscapeRight, Rect::MinMax(90, 0, 2190, 1080)},
+        {ScreenOrientation::LandscapeRight, Rect::MinMax(0, 0, 2190, 1080)},
+    };
+    for (const TwoSide& c : twoSideCases) {
+        engine::Screen::SetOrientation(c.orientation);
+        engine::Screen::SetSafeArea(c.platform);
+        ExpectRect(UIAdapter::SafeArea(), UIAdapter::ScaleScreen(c.platform), "two-side, platform insets kept");
+    }
+    // With the mode off again, the last of those areas gets the normal rule.
+    UITools::SetEnableTwoSideSafeArea(false);
+    ExpectRect(UIAdapter::SafeArea(), UIAdapter::ScaleScreen(Rect::MinMax(75, 0, 2190, 1080)), "one side again");
 }
 
 TEST_F(AdapterTest, EdgeOffsetOnlyNarrowsAnInsetLargerThanIt) {
@@ -104,7 +138,8 @@
     // On one-side screens the notch side is limited to 62 and the other to half of that, 31:
     // insets of 100 and 50 become 62 and 31, while 40 and 20 are under the limits and stay.
     // LandscapeRight mirrors this. In two-side mode each side is judged alone: 1.5 stays as it is,
-    // but 10 becomes the full 62.
+    // but 10 becomes the full 62. That holds on either side and in either orientation, and the
+    // right side is not limited to 31 there.
     const Case cases[] = {
         {false, ScreenOrientation::LandscapeLeft, Rect::MinMax(100, 0, S.xMax() - 50, 750),
          Rect::MinMax(62, 0, S.xMax() - 31, 750)},
@@ -116,6 +151,12 @@
          Rect::MinMax(1.5f, 0, S.xMax() - 1.5f, 750)},
         {true, ScreenOrientation::LandscapeLeft, Rect::MinMax(10, 0, S.xMax() - 1.5f, 750),
          Rect::MinMax(62, 0, S.xMax() - 1.5f, 750)},
+        {true, ScreenOrientation::LandscapeLeft, Rect::MinMax(1.5f, 0, S.xMax() - 10, 750),
+         Rect::MinMax(1.5f, 0, S.xMax() - 62, 750)},
+        {true, ScreenOrientation::LandscapeRight, Rect::MinMax(10, 0, S.xMax() - 10, 750),
+         Rect::MinMax(62, 0, S.xMax() - 62, 750)},
+        {true, ScreenOrientation::LandscapeRight, Rect::MinMax(10, 0, S.xMax() - 1.5f, 750),
+         Rect::MinMax(62, 0, S.xMax() - 1.5f, 750)},
     };
     for (const Case& c : cases) {
         UITools::SetEnableTwoSideSafeArea(c.twoSide);
@@ -145,6 +186,48 @@
     UIAdapter* full = Adapter("Full", UIAdapter::Mode::FullScreen);
     EXPECT_EQ(RectOf(full)->offsetMin(), glm::vec2(0.0f));
     EXPECT_EQ(RectOf(full)->offsetMax(), glm::vec2(0.0f));
+}
+
+TEST_F(AdapterTest, SwitchingTwoSideModeReappliesLiveAdapters) {
+    // 15 pixels are about 10.4 units: under the limit of 62 in one-side mode, but enough to become
+    // the full 62 in two-side mode. Both edges of the adjusted panel therefore move.
+    engine::Screen::SetSafeArea(Rect::MinMax(15, 0, 2340, 1080));
+    UIAdapter* plain = Adapter("Plain", UIAdapter::Mode::SafeArea);
+    UIAdapter* adjusted = Adapter("Adjusted", UIAdapter::Mode::SafeAreaAdjust);
+    ExpectInsets(plain, Units(15), Units(7.5f), "plain, one side");
+    ExpectInsets(adjusted, Units(15), Units(7.5f), "adjusted, one side");
+    // No frame is stepped in this test, because the switch itself has to reach the adapters.
+    UITools::SetEnableTwoSideSafeArea(true);
+    ExpectInsets(plain, Units(15), 0.0f, "plain, two sides");
+    ExpectInsets(adjusted, 62.0f, 0.0f, "adjusted, two sides");
+    UITools::SetEnableTwoSideSafeArea(false);
+    ExpectInsets(plain, Units(15), Units(7.5f), "plain, one side again");
+    ExpectInsets(adjusted, Units(15), Units(7.5f), "adjusted, one side again");
+}
+
+TEST_F(AdapterTest, RotatingInTwoSideModeMovesTheWholeInset) {
+    UITools::SetEnableTwoSideSafeArea(true);
+    engine::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    engine::Screen::SetSafeArea(Rect::MinMax(150, 0, 2340, 1080));
+    UIAdapter* a = Adapter("Panel", UIAdapter::Mode::SafeArea);
+    Frame();
+    ExpectInsets(a, Units(150), 0.0f, "notch on the left");
+    engine::Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    engine::Screen::SetSafeArea(Rect::MinMax(0, 0, 2190, 1080));
+    Frame();
+    // The normal rule would leave 75 pixels on the left.
+    ExpectInsets(a, 0.0f, Units(150), "notch on the right");
+}
+
+TEST_F(AdapterTest, ANestedAdapterAddsNothingInTwoSideMode) {
+    UITools::SetEnableTwoSideSafeArea(true);
+    engine::Screen::SetSafeArea(Rect::MinMax(15, 0, 2325, 1080));
+    UIAdapter* parent = Adapter("Panel", UIAdapter::Mode::SafeAreaAdjust);
+    // The parent stands further in than the platform asks for, and the child must respect that.
+    ExpectInsets(parent, 62.0f, 62.0f, "parent");
+    EXPECT_FLOAT_EQ(parent->ReverseOffset().x, -62.0f);
+    UIAdapter* child = Adapter("Inner", UIAdapter::Mode::SafeAreaAdjust, parent->transform());
+    ExpectInsets(child, 0.0f, 0.0f, "child");
 }
 
 TEST_F(AdapterTest, StoredOffsetIsReadOnEnable) {
